The game script behind the scale-change tests says that each deal draws a two-turn link through the ring above or below. On every fourth deal, starting with the first, the two tiles fall in the same column. The link then runs to the ring and straight back, with no band across it. The tests therefore replay less than they claim. Each deal should draw a real two-turn link, and a test should pin that down. The comparison across densities should also end on a leftward link above the board, not only on a rightward one below it.

The script in `play` picks its link from the deal number `d`. The first tile stands in column `1 + d % 24` and the second in column `1 + d * 7 % 24`. Both stand in row `r`, and the link goes from one to the other through the ring row. The comment above the function promises a two-turn link, and that holds only when the two columns differ.

They do not always differ. Modulo 24 the two columns lie 6 d apart, and 6 d is a multiple of 24 whenever `d` is a multiple of 4. On deal 0 the present formula gives `a = 1`, `b = 1`, `r = 1` and `ring = 15`, so the points are (1, 1), (1, 15), (1, 15), (1, 1). The link goes down column 1 and back up the same column, and its middle segment has no length. Deal 4 does the same in column 5.

Nothing fails because of this, which is why it is easy to miss. Both screens play the same script, so they draw the same degenerate link and still agree. What suffers is coverage: on a quarter of the deals no band crosses the ring, so the canvas has no such band to remember, paint over or draw again. A test of remembered drawing steps should have the drawing history it describes.

The smallest sound repair is an odd offset in the second column: `b = 1 + (d * 7 + 3) % 24`. The distance becomes 6 d + 3 modulo 24, which is always odd, while every multiple of 24 is even. The columns can therefore never meet, however many deals are played. Deal 0 now gives (1, 1), (1, 15), (4, 15), (4, 1), which has two real turns and a band across columns 1 to 4 of the ring.

I considered skipping the deals where the columns coincide, but that would make the script play fewer links than deals and would need care when the last deal is one of them. A fixed distance, such as twelve columns, would also keep the tiles apart, but every link would then have nearly the same shape. Keeping the factor 7 preserves the mix of short and long links, in both directions. Among the odd offsets, 3 suits the early deals well: deal 3 runs from column 4 back to column 1, so a short game already contains a leftward link of some length.

I also want the choice of link in one place, so that a test can ask for the very link the script draws. A small helper, `linkOf`, returns the four points, and `play` passes them to `drawLink`. The locals `a`, `b`, `r` and `ring` are then read from those points, so the frames and the erasing loops follow the same link. The comment on `play` can stay, because it becomes true. I include `<vector>` for the helper's return type and `<algorithm>` because the erasing loop calls `std::min` and `std::max`.

The new test has two parts. The first checks the geometry over 200 deals: the outer segments each keep to one column, the middle one keeps to one row, and none of the three has zero length. With the present formula the inequality of the two columns fails at deal 0. Checking only the four points would miss a script that computes a good link but does not draw it, so the second part looks at the picture.

For the picture I play one to four deals at scale 1 and look at the ring cell halfway between the two tiles of the last link. For these deals that cell is column 2, 6, 10 and 2, each strictly between the ends. A horizontal band covers pixel rows 14 to 20 of its cell, so the middle pixel must differ from the one at the top of the same column. Comparing within one cell avoids fixing a palette colour, and it works whether the cell still shows the background or was erased earlier.

The density comparison has a related gap. It always plays three deals, so the link left showing is always that of deal 2: from column 3 rightward, through ring row 15. Running it with four deals as well leaves the link of deal 3, which runs leftward from column 4 to column 1 through ring row 0. Each count needs fresh screens, since `moveTo` has already taken the first one to the other density. I add the number of deals to the failure messages so that a mismatch points at one case.

The existing pairs of densities and both image comparisons stay as they are. The cost is twice as many short games in that test, which is probably small. I expect the canvas to pass unchanged, because its contract is to redraw any remembered picture exactly, whatever the direction of the link.

@@ -1,6 +1,9 @@
 // A board and a time bar taken to a screen of another density are drawn
 // again there, exactly as if the game had been played there from the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/assets.h"
 #include "game/deal.h"
@@ -34,6 +37,14 @@
     Canvas bar{1006, 17, 1, kFace};
 };
 
+// The link of deal d, from tile to tile of one row through the ring above
+// or below. Its tiles never share a column: the columns lie 6 d + 3 apart
+// modulo 24, and an odd number is no multiple of 24.
+std::vector<Cell> linkOf(int d) {
+    const int a = 1 + d % 24, b = 1 + (d * 7 + 3) % 24, r = 1 + d % 14, ring = d % 2 ? 0 : 15;
+    return {{a, r}, {a, ring}, {b, ring}, {b, r}};
+}
+
 // Seeded deals on the largest board, each with a tile pressed and let go
 // and a two-turn link through the ring above or below; every link but the
 // last is erased. Then the bar narrows.
@@ -46,10 +57,11 @@
         deal(g, random);
         drawBoard(s.board, s.sheet, g);
         stripeTimeBar(s.bar);
-        const int a = 1 + d % 24, b = 1 + d * 7 % 24, r = 1 + d % 14, ring = d % 2 ? 0 : 15;
+        const std::vector<Cell> link = linkOf(d);
+        const int a = link[0].col, b = link[3].col, r = link[0].row, ring = link[1].row;
         sunkenFrame(s.board, b, r);
         raisedFrame(s.board, b, r);
-        drawLink(s.board, {{a, r}, {a, ring}, {b, ring}, {b, r}});
+        drawLink(s.board, link);
         if (d + 1 == deals) break;
         for (int y = std::min(r, ring); y <= std::max(r, ring); ++y) {
             eraseCell(s.board, {a, y});
@@ -60,16 +72,45 @@
     s.bar.setBox({600, 17});
 }
 
+TEST(ScaleChange, EveryLinkPlayedTurnsTwiceInTheRing) {
+    for (int d = 0; d < 200; ++d) {
+        const std::vector<Cell> link = linkOf(d);
+        ASSERT_EQ(link.size(), 4u);
+        EXPECT_EQ(link[0].col, link[1].col) << "deal " << d;
+        EXPECT_NE(link[0].row, link[1].row) << "deal " << d;
+        EXPECT_NE(link[1].col, link[2].col) << "deal " << d;
+        EXPECT_EQ(link[1].row, link[2].row) << "deal " << d;
+        EXPECT_EQ(link[2].col, link[3].col) << "deal " << d;
+        EXPECT_NE(link[2].row, link[3].row) << "deal " << d;
+    }
+    // The last link's band crosses the ring cell halfway between its tiles:
+    // the middle of that cell shows it, the top does not.
+    for (int deals = 1; deals <= 4; ++deals) {
+        Screen s(1);
+        play(s, deals);
+        const std::vector<Cell> link = linkOf(deals - 1);
+        const int x = (link[1].col + link[2].col) / 2 * kCellPixels + kCellPixels / 2;
+        const int y = link[1].row * kCellPixels;
+        EXPECT_NE(s.board.pixel(x, y + kCellPixels / 2), s.board.pixel(x, y)) << deals << " deals";
+    }
+}
+
 TEST(ScaleChange, BoardAndBarDrawnAgainAsIfDrawnThereFromTheStart) {
     for (double from : {1.0, 1.25, 2.0, 3.0})
         for (double to : {1.0, 1.5, 2.0, 2.75}) {
             if (from == to) continue;
-            Screen moved(from), there(to);
-            play(moved, 3);
-            play(there, 3);
-            moved.moveTo(to);
-            EXPECT_TRUE(moved.board.image() == there.board.image()) << "board from " << from << " to " << to;
-            EXPECT_TRUE(moved.bar.image() == there.bar.image()) << "bar from " << from << " to " << to;
+            // The link left showing runs rightward below the board after
+            // three deals, leftward above it after four.
+            for (int deals : {3, 4}) {
+                Screen moved(from), there(to);
+                play(moved, deals);
+                play(there, deals);
+                moved.moveTo(to);
+                EXPECT_TRUE(moved.board.image() == there.board.image())
+                    << "board from " << from << " to " << to << " after " << deals << " deals";
+                EXPECT_TRUE(moved.bar.image() == there.bar.image())
+                    << "bar from " << from << " to " << to << " after " << deals << " deals";
+            }
         }
 }
 
